Changing the extension list can report success yet leave a file that doesn't hold what was asked: a list too large to load again, or an appended entry that falls apart into several lines. Such changes should fail with a fitting status and leave the existing list untouched.

`kMaxFileBytes` is 16u << 20, that is 16777216 bytes, and its comment says that a larger list is refused on loading. `WriteLines` knows nothing of that limit. It joins the lines, ends each one with CR LF and hands the result to `WriteFileAtomic`, whatever its size. A change can therefore return `kOk` and leave a file that the next load refuses. `AppendExtension` has a similar gap: it stores `entry` as one element of `lines`, but a CR or LF inside the text becomes a real line end in the file.

The size can cross the limit without a large entry. Take a file of 4194304 lines "*.a", each ended by a lone LF: it is exactly 16777216 bytes, so it still loads. `WriteLines` ends each line with two bytes, so rewriting these lines gives 20971520 bytes. Today that content goes to `WriteFileAtomic`; with the check, `WriteLines` returns `kErrFileTooLarge` first. For the other gap, appending "*.a\r\n*.b" today writes two lines and reports the outcome of that write. It will return `kErrInvalidParameter` before the list is even read.

The size check belongs in `WriteLines` rather than in `AppendExtension`, because `RemoveExtension` rewrites the list too and can hit the same growth. Adding up the sizes first also avoids building a content that is then thrown away. The line end check belongs in `AppendExtension`, because that is where new text enters the list. I prefer refusing to splitting or trimming the text, since the caller asked for one entry. An entry with only a trailing line end is refused as well. Text that merely isn't a valid extension is still accepted there, because judging that is left to the callers.

The finder's actions already treat any status other than `kOk` from an append or a removal as a failed action, so the new statuses need no change there. Tests should pin down that content of exactly 16777216 bytes is still written and that one byte more gives `kErrFileTooLarge` with the old file unchanged. They should also cover entries with a CR, an LF and both.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A list that large is no list of extensions: it is refused, not loaded.
+// A larger list is no list of extensions: it is refused, not loaded. Nor is
+// one written, as it could not be read again.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -40,10 +43,16 @@
 }
 
 Status ExtentionHandller::WriteLines(const std::vector<std::string>& lines) {
+  // Every line is written with CR LF, so a list that had shorter line ends can
+  // outgrow the limit even when no entry is added.
+  std::uint64_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  if (size > kMaxFileBytes) return kErrFileTooLarge;
+
   std::string content;
   for (const std::string& line : lines) {
     content += line;
-    content += "\r\n";
+    content += kLineEnd;
   }
   return files_.WriteFileAtomic(path_, content);
 }
@@ -89,6 +98,8 @@
 }
 
 Status ExtentionHandller::AppendExtension(std::string_view entry) {
+  // A CR or LF in the text would make it more than one line of the file.
+  if (entry.find_first_of(kLineEnd) != std::string_view::npos) return kErrInvalidParameter;
   std::vector<std::string> lines;
   if (!ReadForChange(lines)) return kErrAccessDenied;
   lines.emplace_back(entry);
